When a project archive holds folders or files whose names differ only in case, fixFileCase() commits to the first one the listing gives for each part of the path. With "Images" and "images" side by side, it can settle on the folder that lacks the wanted file and return a path to nothing, although the file is in the other folder. It should find the file through any folder that matches without regard to case, and prefer the spelling as written where several fit. Paths without such twins must resolve as they do today.

fixFileCase() starts with the name exactly as given, base plus relative, and if the archive has that file there is nothing to recover. Otherwise it rebuilds the path part by part: it lists the folder reached so far, takes the first entry that equals the part without regard to case, appends it and moves on. The result then goes through absoluteFileName().

The weakness is that each choice is final. The inner loop breaks at the first match, so if a folder listing contains two names that differ only in case, the later one is never considered. Nothing in the loop checks whether the chosen folder leads to the rest of the path, and nothing returns to an earlier part when a later one matches no entry. On a case-sensitive file system, or in a container that stores names as written, such twins are perfectly legal.

Take base "/work/" and relative "images/Logo.png". Suppose "/work/" holds "Images", which contains only icon.png, and "images", which contains logo.png, and the listing gives "Images" first. The exact name "/work/images/Logo.png" does not exist, so the loop runs. It picks "Images" for the first part, finds no match for Logo.png there, keeps that part as written and passes "/work/Images/Logo.png" to absoluteFileName(). That path names no file, and the function has even abandoned a folder that the caller spelled correctly.

Two things are missing, then. The spelling as written should come before its twins, since it is the best evidence of what the caller means. And when a folder turns out to be a dead end, the search has to go back and try the next one. Ordering alone would repair the example above, but not "IMAGES/logo.png", where neither folder is spelled as written and the right one happens to come second in the listing.

I want a depth-first search. For each part it collects every matching name, with the one spelled as written first and the others in listing order, and it descends into each in turn. It stops as soon as the last part matches a file. With "images/Logo.png" it enters "images" first, finds logo.png and yields "/work/images/logo.png". With "IMAGES/logo.png" it enters "Images", fails there, then enters "images" and yields the same path.

An alternative closer to the present loop is to carry a list of candidate folders instead of the single string full, and to extend all of them at each part. That works too, but it lists every twin at every level even when the first one already leads to the file. Listing a folder in a container is probably not free, so I prefer a search that ends at the first success and only pays for the twins when the earlier choice fails.

The harder question is what to return when no folder leads to the file. The header promises that parts which match nothing are kept as written, and a caller may well ask for a file that does not exist yet. An empty string would break that promise, so the search has to remember a best path along the way. I rank the complete paths by how many of their parts match a stored name, and the first one reached wins a tie.

The ranking matters because trying the written spelling first could otherwise make some results worse. Take "images/sub/new.png", where "images" has no "sub", "Images" contains "Sub", and new.png exists nowhere. Today, with "Images" listed first, the result is "/work/Images/Sub/new.png". A search that simply fell back to its first attempt would answer "/work/images/sub/new.png", which points into a folder that is not there. By counting, the first path has one matched part and the second has two, so "/work/Images/Sub/new.png" remains the answer.

For a path without twins, each part has at most one match, so the search follows a single line and builds the same string as the present loop. The filters stay the same as well: the last part is looked for among files and the earlier ones among directories, with the same sort flags. The exact-name check in front also stays, so a path that is already right still costs one fileExists() call and no listing before absoluteFileName().

Some parts do not name an ordinary entry. A doubled slash gives an empty part, which matches no entry and is therefore kept as written; because the join adds a slash only when the directory does not already end in one, that leaves the path as it is today. A ".." that the listing does not contain is likewise kept and followed. An empty relative path still splits into one empty part, so there is always a last part to look at and the index never runs past the list.

The recursion is bounded by the number of parts, since every step raises the index by one. Its width depends on how many matching twins exist at each level, which is normally one. Each node either has matches to enter or continues with the part as written, so every branch ends at the last part, and the first of them beats the initial count of -1. The best path is thus always set before find() returns.

The search needs the archive, the parts, the best path and its count at every level. Passing all of that through a free recursive function would make a long parameter list, so a small class in an unnamed namespace holds it. fixFileCase() creates a fresh object per call, which means that nothing survives between calls; the comment at the top of the source can say where the progress lives. The archive is taken by const reference, because entries() is const and the search changes nothing.

There is one change that a caller can notice even where the present loop already finds a file. When two twins both lead to a matching file, the one spelled as written now wins over the one listed first, and the same holds for twin files in one folder. Asking for "IMAGES/logo.png" where the matching folder holds both "Logo.png" and "logo.png" gives the second, where today it gives whichever the listing puts first. When neither twin is spelled as written, listing order still decides between those that lead equally far.

A test should use an archive with a controlled listing, because a case-insensitive file system cannot hold the twins at all. It should pin down both dead-end examples, the preference for the written spelling among folders and among files, and the "images/sub/new.png" case where the longer match wins. It should also check a path with a single wrong-case folder, a doubled slash and a wholly unknown path, since these have to give the same strings as before.

@@ -2,13 +2,50 @@
  * Counts the references to an Archive and provides free helpers for paths in archives. The helpers
  * copy a file between archives, recover the stored spelling of a path without regard to case, make
  * a path relative to a directory, and judge container entry names and resolved paths against a
- * root. The functions keep no shared state.
+ * root. The functions keep no shared state; the search for a stored spelling holds its progress in
+ * an object that lives for one call.
  */
 #include "foundation/archive.h"
 
 #include <QFileInfo>
 
 namespace Ovra {
+
+namespace {
+
+// Looks for the stored spelling of a path, part by part and without regard to case. Where several
+// folders differ from a part only in case, they are entered in turn until one leads to the file.
+class SpellingSearch
+{
+public:
+    SpellingSearch(const Archive &archive, const QStringList &parts)
+        : m_archive(archive), m_parts(parts)
+    {
+    }
+
+    // The path of the file below `base`. When no folder leads to it, the path with the most parts
+    // that match a stored name, its other parts kept as written.
+    QString find(const QString &base);
+
+private:
+    QStringList spellings(const QString &directory, int index) const;
+    bool descend(const QString &directory, int index, int matched);
+
+    const Archive &m_archive;
+    const QStringList m_parts;
+    QString m_best;
+    int m_bestMatched = -1;
+};
+
+// Puts exactly one slash between a directory and a name, unless the directory ends in more.
+QString joinedPath(const QString &directory, const QString &name)
+{
+    if (directory.endsWith(QLatin1Char('/')))
+        return directory + name;
+    return directory + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 void Archive::release()
 {
@@ -49,28 +86,65 @@
     return true;
 }
 
+QString SpellingSearch::find(const QString &base)
+{
+    descend(base, 0, 0);
+    return m_best;
+}
+
+// The names in the directory that equal the part at `index` without regard to case.
+QStringList SpellingSearch::spellings(const QString &directory, int index) const
+{
+    // The last part is looked for among files, every earlier part among directories.
+    const QDir::Filters kind = index == m_parts.size() - 1 ? QDir::Files : QDir::Dirs;
+    const QString part = m_parts.at(index);
+    const QStringList names = m_archive.entries(directory, kind, QDir::SortFlags());
+    QStringList result;
+    for (const QString &name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        // The spelling as written goes first; the others keep the order of the listing.
+        if (name == part)
+            result.prepend(name);
+        else
+            result.append(name);
+    }
+    return result;
+}
+
+// Follows the parts from `index` on; `matched` counts the earlier parts that match a stored name.
+// Returns true once the file is found, which ends the search.
+bool SpellingSearch::descend(const QString &directory, int index, int matched)
+{
+    const QString part = m_parts.at(index);
+    const QStringList names = spellings(directory, index);
+    if (index == m_parts.size() - 1) {
+        const bool found = !names.isEmpty();
+        // Among paths that miss the file, the first one with the most matches is kept.
+        if (found || matched > m_bestMatched) {
+            m_best = joinedPath(directory, found ? names.first() : part);
+            m_bestMatched = matched;
+        }
+        return found;
+    }
+
+    // A part that matches nothing is kept as written, and the search goes on below it.
+    if (names.isEmpty())
+        return descend(joinedPath(directory, part), index + 1, matched);
+    for (const QString &name : names) {
+        if (descend(joinedPath(directory, name), index + 1, matched + 1))
+            return true;
+    }
+    return false;
+}
+
 QString fixFileCase(const QString &base, Archive &archive, const QString &relative)
 {
     QString full = base + relative;
     // The exact name is tried first; the part-by-part search runs only when it is missing.
     if (!archive.fileExists(full)) {
-        full = base;
-        const QStringList parts = relative.split(QLatin1Char('/'));
-        for (int i = 0; i < parts.size(); ++i) {
-            QString part = parts.at(i);
-            // The last part is looked for among files, every earlier part among directories.
-            const QDir::Filters kind = i == parts.size() - 1 ? QDir::Files : QDir::Dirs;
-            const QStringList names = archive.entries(full, kind, QDir::SortFlags());
-            for (const QString &name : names) {
-                if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                    part = name;
-                    break;
-                }
-            }
-            if (!full.endsWith(QLatin1Char('/')))
-                full += QLatin1Char('/');
-            full += part;
-        }
+        SpellingSearch search(archive, relative.split(QLatin1Char('/')));
+        full = search.find(base);
     }
     return archive.absoluteFileName(full);
 }
